ReadInputFile refuses some input files whose lines are within the limit of kMaxInputLineBytes. It counts the carriage return of a CR LF line break, and a UTF-8 byte order mark at the start of the file, as part of the line. It also does not see a lone CR as a line break, so a long file with such breaks is refused as one huge line. The length limit and the line number in its message should follow the same lines that ParseHostsText reads. Lines that really are too long must still be refused, and the returned text must stay byte for byte the file's content.

The length check in ReadInputFile has its own idea of what a line is. It walks over the bytes, treats '\n' as the only line break, and compares i - start with kMaxInputLineBytes. ParseHostsText, which takes the text afterwards when a hosts file is loaded, first drops a UTF-8 byte order mark and then iterates over SplitLines. SplitLines is documented to break at CR LF, LF or a lone CR. The two functions therefore disagree about where a line starts, where it ends and which number it has.

The disagreement shows up in three ways. With CR LF breaks, the '\r' sits before the '\n' and is counted as content, so the real limit for such files is one byte lower than the constant says. With a byte order mark, the first line is measured three bytes too long. With lone CR breaks, the whole file is a single line to the check, so any such file above 32767 bytes is refused, however short its lines are.

Take a file that holds 32767 letters followed by CR LF. Under the present loop, i - start is 32768 when the loop reaches the '\n', so the caller gets "line 1 is longer than 32767 bytes", although the line is exactly at the limit. Once the line break is left out, the measured length is 32767, the comparison is false, and the text is returned. The same line after a byte order mark and with a plain LF measures 32770 today and will measure 32767.

Now take 5000 names of seven characters, each closed by a lone CR, which makes 40000 bytes. The present loop finds no '\n' at all and reaches the end of the text with i - start at 40000, so it blames line 1. Under the new check each line measures 7 bytes, the empty remainder after the last CR measures 0, and the file is accepted. If the third line of such a file really is too long, the message will say line 3 instead of line 1, which is also the number ParseHostsText would give that line.

The shortest way to get this agreement would be to call SplitLines in ReadInputFile and look at the size of each element. I decide against that because it copies every line into its own string only to measure it, and the text may be as large as max_bytes allows. A small helper, FirstOverlongLine, can walk a string_view instead, without allocating. It returns the number of the first line that is too long, or 0 when every line fits. Since line numbers start at 1, 0 is free for that meaning.

The other tempting route is to normalise the text once in ReadInputFile, by removing the mark and turning every break into '\n'. That would change what callers receive. The search command reads a file through the same function, and it probably does its own splitting, so I want *text to remain the exact bytes of the file. Only the measurement should change.

The byte order mark needs the same treatment in both places, so I move the existing three-byte test into SkipByteOrderMark and use it from ParseHostsText and from the length check. ParseHostsText behaves as before: only a mark at the very start is dropped, and the same bytes further in remain part of a line. Sharing the helper keeps the two functions from drifting apart on this point again.

The pair CR LF needs some care, because it must count as one break. If the helper treated '\r' and '\n' separately, lengths would be right but every line number after the first would be wrong. So it looks at the two bytes from the break onwards and skips both only when they are exactly CR LF. For "\r\r\n" this gives a lone CR followed by a CR LF, which is two breaks and matches the documented rule of SplitLines. A last line without a closing break is still measured, and an empty text gives one line of length 0, which passes.

The change can only relax the check. Each line under the new rule is a piece of a line under the old rule, so a file that passes today cannot be refused afterwards. The reverse needs one check outside this function: a reader that splits only at '\n' could now receive a stretch longer than kMaxInputLineBytes if the file contains CR characters. The criteria and exclude readers probably use SplitLines as well, but that still has to be confirmed.

Tests should pin the boundary from both sides: 32767 bytes accepted and 32768 refused, each with LF, CR LF, a lone CR and no closing break. One case should put a byte order mark before a first line of 32767 bytes and also compare the returned text with the file's bytes, mark included. Another should place an overlong line after a few CR LF breaks and after a few lone CR breaks, and check the line number in the message.

@@ -4,7 +4,8 @@
  * AddHostArgument and ParseHostsText both seed a UniqueHosts with the caller's vector and add each
  * valid name through it. They write the vector back only after every name has passed, so a failure
  * leaves the caller's list as it was. ReadInputFile supplies the text that ParseHostsText takes,
- * and InputFileCap gives its byte limit from the settings.
+ * and InputFileCap gives its byte limit from the settings. Both functions see the same lines: a
+ * byte order mark at the start belongs to no line, and CR LF, LF and a lone CR each end one.
  */
 #include "cli/hosts.h"
 
@@ -23,6 +24,29 @@
 std::string_view StripUnc(std::string_view host) {
   if (host.size() > 2 && host[0] == '\\' && host[1] == '\\') host.remove_prefix(2);
   return host;
+}
+
+// Drops a UTF-8 byte order mark at the very start of the text; the same bytes further in stay
+// part of a line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The number (from 1) of the first line longer than kMaxInputLineBytes, or 0 when every line
+// fits. Lines end where SplitLines ends them, but nothing is copied, as the text may be large. A
+// line's length excludes its line break: "ab\r\ncd" gives two lines of 2 bytes each.
+std::size_t FirstOverlongLine(std::string_view text) {
+  text = SkipByteOrderMark(text);
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const bool last = end == std::string_view::npos;
+    // The last line is checked as well when it has no closing line break.
+    if ((last ? text.size() : end) > kMaxInputLineBytes) return line;
+    if (last) return 0;
+    // CR LF is one line break, so it must not count as two lines.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 // Adds hosts not seen yet (case ignored) in one pass: a file of many hosts
@@ -85,9 +109,8 @@
 
 Status ParseHostsText(std::string_view text, std::vector<std::string>* hosts) {
   UniqueHosts out(*hosts);
-  // Only a byte order mark at the very start of the text is removed; the same bytes further in
-  // stay part of a line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+  // The mark is not part of the first line, here as in the length check of ReadInputFile.
+  text = SkipByteOrderMark(text);
   int line_number = 0;
   for (const std::string& raw : SplitLines(text)) {
     std::string_view line = TrimView(raw);
@@ -107,7 +130,8 @@
 }
 
 // The file's size is checked before it is read, and each line's length after, so the caller gets
-// either the whole text or a message and never a partial result.
+// either the whole text or a message and never a partial result. The line number in a message is
+// the one that ParseHostsText would give the same line.
 Status ReadInputFile(const std::string& path, std::uint64_t max_bytes, std::string* text) {
   namespace fs = std::filesystem;
   const fs::path file = PathFromUtf8(path);
@@ -131,17 +155,12 @@
   // The reader keeps to the cap even when the file grows while it is read.
   std::optional<std::string> bytes = ReadFileBytes(file, &error, max_bytes);
   if (!bytes) return Status::Error(error);
-  // i also takes the value size(), which checks the last line when it has no closing '\n'. A
-  // line's length excludes its '\n': "ab\ncd" gives two lines of 2 bytes each.
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i <= bytes->size(); ++i) {
-    if (i < bytes->size() && (*bytes)[i] != '\n') continue;
-    if (i - start > kMaxInputLineBytes) {
-      return Status::Error("line " + std::to_string(line) + " is longer than " +
-                           std::to_string(kMaxInputLineBytes) + " bytes");
-    }
-    ++line;
-    start = i + 1;
+  // Only the check passes over the byte order mark and the line breaks; *text gets every byte of
+  // the file.
+  const std::size_t long_line = FirstOverlongLine(*bytes);
+  if (long_line != 0) {
+    return Status::Error("line " + std::to_string(long_line) + " is longer than " +
+                         std::to_string(kMaxInputLineBytes) + " bytes");
   }
   *text = std::move(*bytes);
   return Status::Ok();
